Reading a property gives an answer only when somebody has stored a value for it. Asking for a field's "Size" or "Required", or a table's "RecordCount", is therefore refused as an unknown property, although the table itself holds the answer, and DAO callers expect these names to work. Without a stored value, a field should answer "Name", "OrdinalPosition", "Required", "DefaultValue" and, for text columns, "Size"; a table should answer "Name" and "RecordCount". A stored value still comes first. Other properties that were not stored are refused as they are today, including all those of the database.

The need shows at the end of `Database::property`. When a stored row is found, its value is returned; when none is found, control reaches `refuseNoSuchProperty(property)`, which raises 3270. Nothing between those two points looks at the table itself. The properties table is thus the sole source of answers, and whatever nobody has written there counts as unknown.

That is right for a property such as "Caption", which exists only because somebody set it. It is wrong for what DAO treats as built in. A field always has a name, a position and a rule about Null, and these follow from the column's declaration. A caller who asks for "Size" gets the same refusal as one who misspells a property name, which is misleading as well as unhelpful.

Take a table Clienti with a column Nome declared `TEXT(50) NOT NULL`, and no stored properties. Today `fieldProperty("Clienti", "Nome", "Size")` passes the table and field checks, finds no row and raises 3270. With the change the same call gives the integer 50, "Required" gives 1, and "Name" gives "Nome" even when the caller writes "NOME".

Most of the material already exists. `loadTableSchema` in the schema header gives each column as a `ColumnInfo` with its name, kind, `maxChars`, `notNull` flag and evaluated default. I can therefore map DAO's names onto those members and parse no declarations here. A record set also exposes the schema, but opening one just to read a column's size is a roundabout way to ask the question.

I considered writing rows for these properties when a table is first used, so that the existing SELECT would find them. That would copy facts the schema already holds, and the copies would go stale as soon as a table is rebuilt with another size. It would also turn a read into a write, which fails on a read-only database. Computing the answer at the time of the read avoids both problems.

The order of precedence matters for compatibility. The shell passes a property name and a value through to `setFieldProperty`, so some database may already hold a row named "Size" or "Required". I keep the stored row first and consult the schema only where the refusal would otherwise follow. Every read that succeeds today therefore returns the same value. The consequence is that a stored "Size" of 10 hides the declared 50 without altering the column, so the comment above `setProperty` should say so.

For fields, a small table of names and reader functions fits better than a chain of comparisons. The loop finds the name first and loads the schema only after a match. An unset "Caption" then costs a few string comparisons and no schema read before it is refused. `equalsNoCase` does the matching, so "size" and "Size" are the same property, as they are for stored rows.

"Size" needs a decision about columns that are not text. `maxChars` describes a declared text size, with 0 meaning that none is declared. Answering 0 for an INTEGER column would look like a real measurement, whereas DAO reports a size in bytes there. The reader therefore returns `std::nullopt` for any kind but `ColumnKind::Text`, and the usual 3270 follows. A text column without a declared size does give 0, which is also what DAO gives for a memo.

"Required" reports `notNull` and nothing more. A counter column declared without NOT NULL will probably show 0, which is fair, because a row can be inserted without giving it a value. "DefaultValue" gives the evaluated default, or a Null `Value` when the column has none. A Null is better than a refusal here, because the property does exist for the column and is simply empty; lenient getters such as `textOr` then work naturally. "OrdinalPosition" counts from 0, like the ordinals of the record sets.

"AllowZeroLength" is a tempting addition, since `ColumnInfo` has a member for it, but I leave it out. That member is itself derived from the stored property, so the schema has no independent knowledge to offer. Answering 1 by default would also change what a caller gets when the rule was never set. Code that relies on the refusal to detect an unset rule keeps working.

At the table level, "Name" returns the spelling the database uses, which helps a caller who holds the name in another case. "RecordCount" runs `SELECT count(*)` on the table, with the name passed through `quoteIdentifier`. It is counted at each call, so it includes rows this connection has inserted and not yet committed. SQLite may have to walk a whole index or table for it, which I accept because it happens only on explicit request. The database level has no schema entry to consult, so I leave its refusals alone.

The earlier checks in `property` still come first, so an unknown table is refused as a missing table before any built-in name is considered. By the time a helper runs, the table and field have been accepted. The field helper still tests for a negative result from `columnIndex` and returns `std::nullopt`, because the check and the schema loader are separate pieces of code and might disagree about an unusual column. In that case the caller gets 3270 instead of an out-of-range access.

Two C++ details need care. `maxChars` is a `std::size_t`, and `Value` has no constructor for that type, so passing it directly would be ambiguous; I convert it to `std::int64_t` first. The helpers return `std::optional<Value>` and not a bare `Value`, because Null is a legitimate answer for "DefaultValue" and cannot double as the sign for "not found". The file should include `<optional>` itself, since it now uses the type directly.

Tests should read each built-in name on a database where no property was ever stored, with one lookup in a different case. They should pin 50 for `TEXT(50)`, 0 for plain `TEXT` and 3270 for "Size" on an INTEGER column. They should also pin a Null "DefaultValue", a "RecordCount" before and after an insert, and a stored "Size" that wins over the declared one. An unset "Caption", an unset "AllowZeroLength" and a database-level "Name" should still raise 3270.

@@ -1,13 +1,17 @@
 // The two tables that stand in for what Jet keeps inside its own catalogue:
 // saved action queries (QueryDefs) and properties of fields, tables and the
 // database. Both are made on first write, so a read on a database without
-// them is simply "not found".
+// them is simply "not found". Some properties need no row: what a table
+// says of itself (the size of a field, the number of its rows, ...) is
+// answered from the table when nothing is stored under that name.
 #include "platform/Error.h"
 #include "storage/Database.h"
 #include "storage/Refusals.h"
 #include "storage/Statement.h"
 #include "storage/TableSchema.h"
 #include "storage/Transaction.h"
+
+#include <optional>
 
 namespace kaldu::storage {
 
@@ -27,6 +31,79 @@
     "CREATE TABLE IF NOT EXISTS _kaldu_field_props ("
     "\"table\" TEXT NOT NULL COLLATE NOCASE, field TEXT NOT NULL COLLATE NOCASE, "
     "property TEXT NOT NULL COLLATE NOCASE, value, PRIMARY KEY (\"table\", field, property))";
+
+// A property of a field that the column's declaration answers, under the name DAO gives it. The
+// reader gives nothing when the property has no meaning for that kind of column; it is then
+// refused like an unknown one.
+struct BuiltInFieldProperty {
+    const char* name;
+    std::optional<Value> (*read)(const ColumnInfo& column, int position);
+};
+
+// The name as the schema spells it, whatever case the caller used.
+std::optional<Value> readName(const ColumnInfo& column, int) {
+    return Value(column.name);
+}
+
+// Counts from 0, as the ordinals of the record sets do.
+std::optional<Value> readOrdinalPosition(const ColumnInfo&, int position) {
+    return Value(position);
+}
+
+// In characters; 0 for a text without a declared size, as DAO gives for a memo. The schema keeps
+// no size for the other kinds, and a 0 there would pass for a real one.
+std::optional<Value> readSize(const ColumnInfo& column, int) {
+    if (column.kind != ColumnKind::Text)
+        return std::nullopt;
+    return Value(std::int64_t(column.maxChars));
+}
+
+// 1 for a column declared NOT NULL, else 0.
+std::optional<Value> readRequired(const ColumnInfo& column, int) {
+    return Value(column.notNull);
+}
+
+// A column without a default has the property all the same, and its value is Null.
+std::optional<Value> readDefaultValue(const ColumnInfo& column, int) {
+    return column.defaultValue.value_or(Value());
+}
+
+// "AllowZeroLength" is not here: the schema knows it only from the stored property.
+constexpr BuiltInFieldProperty kBuiltInFieldProperties[] = {
+    {"Name", readName},
+    {"OrdinalPosition", readOrdinalPosition},
+    {"Size", readSize},
+    {"Required", readRequired},
+    {"DefaultValue", readDefaultValue},
+};
+
+// The schema is read only once the name is found in the list, so that any other property is
+// refused without that work.
+std::optional<Value> builtInFieldProperty(sqlite3* db, std::string_view table, std::string_view field,
+                                          std::string_view property) {
+    for (const auto& known : kBuiltInFieldProperties) {
+        if (!equalsNoCase(known.name, property))
+            continue;
+        const TableSchema schema = loadTableSchema(db, table);
+        const int position = schema.columnIndex(field);
+        if (position < 0)
+            return std::nullopt;
+        return known.read(schema.columns[std::size_t(position)], position);
+    }
+    return std::nullopt;
+}
+
+// The rows are counted at each call, as this connection sees them.
+std::optional<Value> builtInTableProperty(sqlite3* db, std::string_view table, std::string_view property) {
+    if (equalsNoCase(property, "Name"))
+        return Value(loadTableSchema(db, table).name);
+    if (equalsNoCase(property, "RecordCount")) {
+        Statement st(db, "SELECT count(*) FROM " + quoteIdentifier(table));
+        st.step();
+        return st.column(0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +166,8 @@
 
 // The table is checked first, then the field, then the property, so the refusal names the
 // outermost thing that is missing. An empty name skips its check, which is how the table and
-// database levels come through here.
+// database levels come through here. A stored row answers first; without one the table itself is
+// asked, and the property is refused only when neither knows it.
 Value Database::property(std::string_view table, std::string_view field, std::string_view property) {
     if (!table.empty() && !tableExists(table))
         refuseNoSuchTable(table);
@@ -107,11 +185,20 @@
         if (st.step())
             return st.column(0);
     }
+    // The database level has nothing built in, so it goes straight to the refusal.
+    std::optional<Value> builtIn;
+    if (!field.empty())
+        builtIn = builtInFieldProperty(handle(), table, field, property);
+    else if (!table.empty())
+        builtIn = builtInTableProperty(handle(), table, property);
+    if (builtIn)
+        return *builtIn;
     refuseNoSuchProperty(property);
 }
 
 // The table and field are checked as in property(), before the transaction opens, so a refused
-// name writes nothing.
+// name writes nothing. A built-in name such as "Size" may be stored like any other: property()
+// then gives the stored value, but the column itself is not altered.
 void Database::setProperty(std::string_view table, std::string_view field, std::string_view property,
                            const Value& value) {
     if (property.empty())
@@ -150,6 +237,8 @@
 // An empty field means the table's own property in property(), so it is refused here rather than
 // answered from the wrong level. The parameter hides the method of the same name, hence the
 // "this->" below.
+// Without a stored value, "Name", "OrdinalPosition", "Size" (text columns), "Required" and
+// "DefaultValue" come from the column's declaration.
 Value Database::fieldProperty(std::string_view table, std::string_view field, std::string_view property) {
     if (field.empty())
         refuseNoSuchField("", {});
@@ -164,6 +253,7 @@
 }
 
 // An empty table would reach the database's properties, so it is refused before the call.
+// Without a stored value, "Name" and "RecordCount" come from the table itself.
 Value Database::tableProperty(std::string_view table, std::string_view property) {
     if (table.empty())
         refuseNoSuchTable("");
@@ -176,6 +266,7 @@
     setProperty(table, "", property, value);
 }
 
+// Stored values only: no property is built in at this level.
 Value Database::databaseProperty(std::string_view property) {
     return this->property("", "", property);
 }
